The radio switch lab test only covers stations whose hardware switch goes off. Nothing there shows that the switch is the cause: a station that always reported the switch off, or a tuning that never sent an RF word, would pass the same checks. Cover the same RF types with the switch left on for the whole run: the radio stays on, tuning does send RF words, and the machines halt clean. Also make the switched-off case tune more than one channel, because a station already on channel 6 passes today without recording anything.

The present test boots one station per RF type, lets the switch go off at kSwitchOffAt, and then looks at the result. After the run it tunes each adapter to channel 6 and expects CurrentChannel to be 6 and the device's RfWord trace to be empty. These checks are right, but they all describe the same side of the switch.

The weak spot is the empty trace. An empty list is what a correct driver produces with the switch off, but it is also what a tuning hook that reaches nothing produces, or a trace that stops recording RF words. The test has no case in which the same call is expected to leave something in that trace, so it cannot tell these situations apart.

The CurrentChannel check has a smaller version of the same problem. The only channel tried is 6. If an adapter happens to stand on channel 6 when the run ends, the comparison holds even if the channel setting returns without recording anything. Nothing around that check rules this out, because the channel before the tuning is not looked at.

What is missing is a control: the same stations, the same profiles, the same registry value RFSwitch 1 and the same nine seconds of virtual time, but no switch event. If the radio is on at the end of that run and tuning leaves RF words, then the difference in the existing test comes from the switch. The control has to cover all the RF types in kStations, because the file comment says that the types differ in how the radio is switched off.

The scenario text is built in one place, so I give scenario() a bool parameter, switchGoesOff. The machines part is the same in both cases, and the loop skips the events part when the parameter is false. A second copy of the JSON builder would be worse, because the two runs could drift apart in a profile key or a MAC and would no longer be comparable. The existing test passes true and gets the text it gets today.

For the RF type 7 station, scenario() today always adds an event with "at": 8.000000, target rf7 and do radio_switch_off. With true that stays so. With false the machine entry for rf7 is still there, but no event names it, and the events array ends up empty for the whole scenario. The lab's schedule is then simply empty and runUntilEnd() runs until the nine seconds have elapsed. I expect the scenario parser to accept an empty array, since a run without events is an ordinary one, and the new test would show at once if it did not.

I considered putting the control stations into the existing run, with a second MAC range and a flag in Station. That would double the machines in one lab and force a branch into nearly every expectation of the present test. A separate test keeps each case readable from top to bottom: one says what a switched-off station looks like, the other what a station with its switch on looks like. The price is that the settings and the halt check are repeated, a few lines that I accept here.

I also considered turning the switch back on within the run, through setRadioSwitch(true) on the device. That asks a different question, namely whether the driver restores the radio, and how soon its polling notices. The control does not need an answer to it, and I would have to check the driver's behaviour first, so I leave it out.

For the channels I use 1, 6 and 11 in a shared constant. With the switch off, each setting must leave CurrentChannel at the channel just asked for. Take an adapter that stands on channel 6 and records nothing: under the present lines the single comparison is 6 against 6 and passes. Under the new lines the first comparison is 6 against 1 and fails. Whatever the starting channel is, at least two of the three settings ask for a different one, so a setting that records nothing cannot pass. The RfWord trace is checked after the three settings together, and it must still be empty.

With the switch on I use the same three channels but expect only that the RfWord trace is not empty afterwards. I clear the trace first, so words from the boot do not count. I do not compare CurrentChannel there, because a station with a working radio may be scanning on its own and could probably move the channel between the tuning and the comparison. Nor do I compare the number of words, which probably differs between RF types. One word is enough to show that the hook and the trace work.

The other expectations of the control mirror the existing ones. RadioSwitchOff must be 0, the ready line must carry the station's MAC, the log must hold no radio state=off line at or after kSwitchOffAt, and radioOn() must be true. I keep the time bound on the log check instead of forbidding the line altogether, because the radio may go off and on while the machine starts. The log is read before halt(), so a radio that goes off during the halt does not count either. I leave TxDisabled out, since its name is not tied to the switch and other causes may set it.

Finally, both runs must halt with status 0 and end each station's log with halted leaks=0. In the control the machines halt with their radio still on, a path that the existing test does not take, because its stations have already switched theirs off. The file comment describes only the switch going off, so it gets a sentence about the control. No other file needs to change: the tuning hook, the device's trace and the lab calls are all used in the way the existing test uses them.

@@ -3,7 +3,8 @@
 // hardware radio switch, switches its radio off when the switch goes off
 // (the device reports it: the types without radio registers switch the PHY
 // power word, as the profile's LED mode 1 asks), tunes without RF words
-// while the switch is off, and halts clean.
+// while the switch is off, and halts clean. The control is the same run
+// with the switch left on: the radio stays on and tuning sends RF words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 
 constexpr Station kStations[] = {{2}, {4}, {7}, {8}, {12}, {13}, {15}};
 constexpr double kSwitchOffAt = 8.0;  // after the housekeeping thread's start delay
+// More than one, so that a station already on one of them must still move.
+constexpr ULONG kTuneChannels[] = {1, 6, 11};
 
 std::string macOf(int rfType) {
     char text[18];
@@ -35,13 +38,16 @@
     return text;
 }
 
-std::string scenario() {
+// One machine per station; with `switchGoesOff` the radio switch of each
+// goes off at kSwitchOffAt, otherwise the run has no events.
+std::string scenario(bool switchGoesOff) {
     std::string machines, events;
     for (const Station& s : kStations) {
         const std::string name = "rf" + std::to_string(s.rfType);
         machines += (machines.empty() ? "" : ", ") + std::string(R"({ "name": ")") + name +
                     R"(", "role": "station", "profile": { "rf_type": )" + std::to_string(s.rfType) +
                     R"(, "mac": ")" + macOf(s.rfType) + R"(" }, "registry": { "RFSwitch": 1 } })";
+        if (!switchGoesOff) continue;
         events += (events.empty() ? "" : ", ") + std::string(R"({ "at": )") + std::to_string(kSwitchOffAt) +
                   R"(, "target": ")" + name + R"(", "do": "radio_switch_off" })";
     }
@@ -69,7 +75,7 @@
     lab::LabSettings settings;
     settings.virtualTime = true;
     settings.runFor = static_cast<Nanos>(9 * kNanosPerSecond);
-    lab::Lab lab(lab::parseScenarioText(scenario()), settings, out.sink());
+    lab::Lab lab(lab::parseScenarioText(scenario(true)), settings, out.sink());
     lab.boot();
     lab.runUntilEnd();
 
@@ -94,12 +100,59 @@
         EXPECT_EQ(radioOffAfterSwitch, 1);
         EXPECT_FALSE(lab::partsOf(m)->device->radioOn());
 
-        // The next channel setting records the channel but sends no RF word.
+        // The next channel settings record the channel but send no RF word.
         auto& device = *lab::partsOf(m)->device;
         device.clearTrace();
-        test::tuneChannel(*m.machine, test::kBandMode24, 6);
-        EXPECT_EQ(a->CurrentChannel, 6);
+        for (ULONG channel : kTuneChannels) {
+            test::tuneChannel(*m.machine, test::kBandMode24, channel);
+            EXPECT_EQ(a->CurrentChannel, channel);
+        }
         EXPECT_TRUE(device.trace(sim::TraceKind::RfWord).empty());
+    }
+
+    EXPECT_EQ(lab.halt(), 0);
+    for (const Station& s : kStations) {
+        const auto lines = linesOf(out.snapshot(), "rf" + std::to_string(s.rfType));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().second, "halted leaks=0") << s.rfType;
+    }
+}
+
+TEST(RadioSwitchLab, StationsPerRfTypeKeepTheRadioWhileTheSwitchIsOn) {
+    Captured out;
+    lab::LabSettings settings;
+    settings.virtualTime = true;
+    settings.runFor = static_cast<Nanos>(9 * kNanosPerSecond);
+    lab::Lab lab(lab::parseScenarioText(scenario(false)), settings, out.sink());
+    lab.boot();
+    lab.runUntilEnd();
+
+    for (std::size_t i = 0; i < lab.machineCount(); ++i) {
+        const Station& s = kStations[i];
+        const std::string name = "rf" + std::to_string(s.rfType);
+        SCOPED_TRACE(name);
+        lab::MachineRuntime& m = lab.machine(i);
+        ASSERT_TRUE(m.machine);
+        AdapterContext* a = test::adapterOf(*m.machine);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->RadioSwitchOff, 0);
+
+        bool ready = false;
+        int radioOffLate = 0;
+        for (const auto& [time, text] : linesOf(out.snapshot(), name)) {
+            if (text == "ready mac=" + macOf(s.rfType)) ready = true;
+            if (text == "radio state=off" && time >= kSwitchOffAt) ++radioOffLate;
+        }
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(radioOffLate, 0);
+        auto& device = *lab::partsOf(m)->device;
+        EXPECT_TRUE(device.radioOn());
+
+        // The settings that send no RF word with the switch off do so here.
+        // CurrentChannel is not compared: the station may scan by itself.
+        device.clearTrace();
+        for (ULONG channel : kTuneChannels) test::tuneChannel(*m.machine, test::kBandMode24, channel);
+        EXPECT_FALSE(device.trace(sim::TraceKind::RfWord).empty());
     }
 
     EXPECT_EQ(lab.halt(), 0);
